Sign and SignDeterministic take only the packed secret key, which is 4032 bytes for kMlDsa65. KeyGen derives that key entirely from a 32-byte seed, so a caller who stores just the seed must run KeyGen and keep the long form around before signing. Passing the seed itself returns nothing.

Let both signing functions accept the 32-byte seed wherever they accept the packed secret key. Deterministic signatures made from a seed must equal those made from the packed key of that seed. Packed keys keep working as they do now, and any other length is still refused.

SignWith guards both signing forms with one condition: the context may have at most 255 bytes, and sk.size() must equal p.SecretKeySize(). Anything else returns std::nullopt. The packed key is therefore the only representation a signer understands, although KeyGen takes a Seed, a span of exactly 32 bytes, and derives the whole key pair from it. The seed is a complete private key in its own right, and it is far easier to store than the packed form.

The sizes show the gap. For kMlDsa65, SecretKeySize() is 128 + 32 * (11 * 4 + 13 * 6), which is 4032. Today a 32-byte seed passed as sk fails the comparison of 32 with 4032, and the caller gets std::nullopt. With the new check the same input is accepted, expanded to the 4032-byte key and signed with. A key cut to 4031 bytes matches neither length, so it returns std::nullopt before and after.

The length alone is enough to tell the two forms apart. The packed layout starts with 128 bytes of rho, key and tr before any polynomial row, so no parameter set can produce a packed key of 32 bytes. That means I need no flag and no new entry point, and the declarations of Sign and SignDeterministic stay as they are. I take the number from Seed::extent rather than writing 32 again, so the check and the argument type of KeyGen cannot drift apart.

The expansion belongs in DecodeSecretKey, because that is where key bytes become a SecretKey. When sk has the seed length, the function calls KeyGen, keeps the resulting secret_key and points its local sk span at it. The existing decoding then runs unchanged on a key of the right size. I considered filling s1, s2 and t0 straight from the seed, which would avoid packing and unpacking. However, tr is a hash of the finished public key, so that route would repeat most of KeyGen in a second place. Reusing KeyGen also makes it plain that both forms lead to the same key.

Ownership needs care. SecretKey holds rho, key and tr as raw pointers, and the current comment says they point into the caller's bytes. For a seed there are no such bytes, and a vector local to DecodeSecretKey would be gone by the time the pointers are read. So the expanded key has to live in SecretKey itself, as a member that stays empty for a packed key. The comment on the pointers must then describe both cases. The destructor already wipes s1 and s2, so it should wipe this buffer as well, and I guard that call so that an empty vector does not hand over a null pointer.

The price is that signing from a seed runs a full key generation every time. A caller who signs often with one key is better off expanding it once and passing the packed form, and I want the comment above Sign to say so. I do not want to cache expanded keys here, since that would keep secret material alive between calls. Callers with a packed key pay only one extra length comparison or two.

The contract in the header still reads correctly: it promises nothing for a secret key of the wrong length, and 32 bytes simply stops being a wrong length. The one visible difference for callers is that a 32-byte sk now yields a signature where it used to yield std::nullopt. The context limit of 255 bytes applies to both forms, because it is tested before the key length matters.

A test should run over the parameter sets with a fixed seed and check that SignDeterministic gives identical bytes for the seed and for the secret_key that KeyGen returns for it. It should also check that a hedged Sign from the seed verifies under the matching public key. Lengths of 31 and 33 bytes should still return std::nullopt, as should a seed combined with a 256-byte context.

@@ -3,9 +3,10 @@
  * Z_q[X]/(X^256+1) with q = kQ. Vectors are fixed arrays sized for the largest parameter set, and
  * only the first k or l rows are used. Products are taken in the NTT domain and brought back by
  * InverseNtt before any rounding. KeyGen expands a seed into A, s1 and s2, then splits t into t1
- * (public) and t0 (secret). SignInternal retries masks y until z, the low bits and the hints all
- * pass their bounds. VerifyInternal rebuilds w1 from z, t1 and the hints and compares the
- * recomputed challenge seed; the public entry points add only the context prefix.
+ * (public) and t0 (secret). The signers take the packed secret key or that seed in its place, which
+ * DecodeSecretKey expands through KeyGen. SignInternal retries masks y until z, the low bits and
+ * the hints all pass their bounds. VerifyInternal rebuilds w1 from z, t1 and the hints and compares
+ * the recomputed challenge seed; the public entry points add only the context prefix.
  */
 #include "common/crypto/ml_dsa.h"
 
@@ -278,7 +279,10 @@
 
 // The secret key, unpacked, with s1, s2 and t0 in the NTT domain.
 struct SecretKey {
-  // These three point into the caller's secret-key bytes, which must outlive this object.
+  // The packed key made from a seed; empty when the caller passed a packed key.
+  std::vector<std::uint8_t> expanded;
+  // These three point into expanded when it is in use. Otherwise they point into the caller's
+  // secret-key bytes, which must outlive this object.
   const std::uint8_t* rho;
   const std::uint8_t* key;
   const std::uint8_t* tr;
@@ -287,15 +291,22 @@
   VecK t0;
 
   ~SecretKey() {
+    if (!expanded.empty()) OPENSSL_cleanse(expanded.data(), expanded.size());
     OPENSSL_cleanse(s1.data(), sizeof(s1));
     OPENSSL_cleanse(s2.data(), sizeof(s2));
   }
 };
 
-// The layout is rho (32), key (32), tr (64), then l rows of s1 and k rows of s2 at 32 * EtaBits
-// bytes each, then k rows of t0 at 32 * 13 bytes. This matches SecretKeySize, which SignWith
-// checks beforehand.
+// sk is a packed key or a KeyGen seed; SignWith checks beforehand that it has one of the two
+// lengths. The packed layout is rho (32), key (32), tr (64), then l rows of s1 and k rows of s2 at
+// 32 * EtaBits bytes each, then k rows of t0 at 32 * 13 bytes. This matches SecretKeySize.
 void DecodeSecretKey(const Params& p, Bytes sk, SecretKey& out) {
+  if (sk.size() == Seed::extent) {
+    // KeyGen depends on p and the seed alone, so this is the same packed key the caller would have
+    // got from it. out keeps the bytes alive for the pointers below.
+    out.expanded = KeyGen(p, sk.first<Seed::extent>()).secret_key;
+    sk = out.expanded;
+  }
   out.rho = sk.data();
   out.key = sk.data() + 32;
   out.tr = sk.data() + 64;
@@ -481,7 +492,9 @@
 
 std::optional<std::vector<std::uint8_t>> SignWith(const Params& p, Bytes sk, Bytes message, Bytes context,
                                                   std::span<const std::uint8_t, 32> rnd) {
-  if (context.size() > 255 || sk.size() != p.SecretKeySize()) return std::nullopt;
+  if (context.size() > 255) return std::nullopt;
+  // The length tells the two key forms apart: a packed key always exceeds 128 bytes, a seed has 32.
+  if (sk.size() != p.SecretKeySize() && sk.size() != Seed::extent) return std::nullopt;
   // M' = 0 || |ctx| || ctx || M: the leading zero marks pure signing.
   std::vector<std::uint8_t> prefix{0, static_cast<std::uint8_t>(context.size())};
   prefix.insert(prefix.end(), context.begin(), context.end());
@@ -553,6 +566,8 @@
   return kp;
 }
 
+// For both signers, sk is the packed secret key or the 32-byte seed given to KeyGen. A seed costs
+// one key generation per signature, so callers that sign often should pass the packed key.
 std::optional<std::vector<std::uint8_t>> Sign(const Params& p, Bytes sk, Bytes message, Bytes context) {
   std::array<std::uint8_t, 32> rnd;
   // Fresh randomness for the hedged form; it enters only the mask seed, not mu.
